Looking a control up by name returns only the first match, so when two dialogs each hold a control called "ok", the one in the later dialog cannot be reached by name. Callers need to be able to say which one they mean by writing the names of its ancestors in front, separated by slashes, as in "video/ok". Intermediate levels may be left out. A control whose own name is exactly the requested text must still win, plain names must give what they give today, and a path that leads nowhere gives null.

FindByName walks the members in order, compares each member's name with the requested text, and then asks that member's FindChild before it moves on. The first hit is returned, and the comment in the loop says so: a match under an earlier member wins over a later member with the same name. That rule is sensible, but it leaves the caller no way to ask for the second match. Names are plain strings on the controls, and the loop does nothing to make them unique.

The practical effect is easy to see with common names. Suppose the list holds "audio" and then "video", and each has a child "ok", with id 5 under "audio" and id 9 under "video". FindByName("ok") returns the control with id 5. The control with id 9 can only be reached by finding "video" first and then searching under it, or by knowing its id. The GUI manager's FindControl passes its argument straight to this function, so users of the manager meet the same limit.

I want the argument itself to carry the missing context, so "video/ok" means an "ok" somewhere below a "video". Today that text is compared as a whole with every name, so in the example it matches nothing and the result is null. The signature takes a const char* and can stay as it is, which means FindControl gains the ability without any change of its own. A separate lookup operation would need a declaration in the class and a second forwarding call in the manager, for what is really a more precise name.

The first thing to protect is a control whose own name contains a slash, because nothing in this function forbids one. The whole text is therefore tried as an ordinary name first, over the complete tree, and only a miss leads to the path reading. A text without a slash stops after that first pass, so plain names keep both their results and their order.

That ordering is also why I cannot simply append a path step after the existing loop. The loop descends through FindChild, which probably ends up in FindByName on the child list; that still has to be checked. If it does, the path reading would run inside an earlier member's subtree before a later member had been compared with the whole text, and a path match could beat an exact one. FindExact avoids this by recursing through GetChildren itself. It visits each member and then its descendants, as the loop does, so it should give the same answer for plain names.

FindByPath walks in the same order but compares prefixes. When a member's name starts the path and a slash follows, the search goes on below that member with the remainder. When the name uses up the path, that member is the answer. Otherwise, or when the remainder is not found there, the search looks for the path as it stands among the member's descendants and then moves on to the next member. In the example, "audio" does not start "video/ok" and neither does its "ok" child. "video" does, the remainder is "ok", and the result is the control with id 9.

Comparing prefixes rather than cutting the text at its first slash has a small benefit: a control named "a/b" can still serve as an ancestor in "a/b/ok". It also gives backtracking for free. If two controls are called "audio" and only the second holds a "mute", then "audio/mute" fails below the first one and is found below the second.

I let each part match at any depth below the previous one instead of insisting on direct children. The search by name already looks at any depth, and callers should not have to spell out a panel that exists only for layout. The price is that a path can still be ambiguous when one ancestor holds two controls of the same name. In that case the first in search order wins, just as with a plain name, and the caller can add another part.

Empty parts need care. For "audio/" the remainder is an empty text, and a control with an empty name would match it, so FindByPath skips empty names when it compares. "audio/" then gives null unless a control really bears that name, and "/ok" is not taken as an unnamed ancestor with an "ok" below it. Null and empty arguments are still turned away by the check at the top of FindByName.

Tests should pin down the two "ok" controls, with "ok" giving id 5 and "video/ok" giving id 9, and a path that skips an intermediate level. They should also cover the backtracking case, a trailing slash that gives null, and a later top-level control literally named "audio/ok" that wins over the path match under an earlier "audio". The one difference an existing caller could notice is that a text with a slash which gives null today may now find a control, and that is the purpose of the change.

@@ -1,6 +1,8 @@
 /*
  * Owns controls as unique pointers in the order they were added. Searches and the reachability
- * check visit each member and then its descendants before moving to the next member. The bulk
+ * check visit each member and then its descendants before moving to the next member. A name
+ * search that finds no control of that name reads the text as a path such as "audio/ok", where
+ * each part may lie at any depth below the control that the part before it names. The bulk
  * device, dirty, geometry and render calls visit members first to last. Each input event is
  * offered from the last member back to the first and stops at the first one that returns a
  * control, so the most recently added member is asked first.
@@ -8,8 +10,48 @@
 #include "gui/control_list.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "gui/control.h"
+
+namespace {
+
+// Stands between the names of a path, outermost control first.
+constexpr char kPathSeparator = '/';
+
+// Finds the first control whose whole name is the given one.
+Control* FindExact(const ControlList& list, const char* name) {
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        Control* member = list.GetAt(i);
+        if (member->GetName() == name) return member;
+        // A match under an earlier member wins over a later member that has the same name.
+        if (Control* found = FindExact(member->GetChildren(), name)) return found;
+    }
+    return nullptr;
+}
+
+// Finds the first control that the path leads to. Names are compared as prefixes of the path, so
+// a name that holds a separator itself can still be one of the parts.
+Control* FindByPath(const ControlList& list, std::string_view path) {
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        Control* member = list.GetAt(i);
+        const std::string_view name = member->GetName();
+        // An empty name never matches, so a path with an empty part leads nowhere.
+        if (!name.empty() && path.substr(0, name.size()) == name) {
+            const std::string_view rest = path.substr(name.size());
+            if (rest.empty()) return member;
+            if (rest.front() == kPathSeparator) {
+                Control* found = FindByPath(member->GetChildren(), rest.substr(1));
+                if (found != nullptr) return found;
+            }
+        }
+        // The path may also start further down, or at a later member of the same name.
+        if (Control* found = FindByPath(member->GetChildren(), path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // With room for 1000 members, adds below that count never reallocate the vector.
 ControlList::ControlList() { members.reserve(1000); }
@@ -33,12 +75,11 @@
 Control* ControlList::FindByName(const char* name) const {
     // A null or empty name never matches.
     if (name == nullptr || name[0] == '\0') return nullptr;
-    for (const auto& member : members) {
-        if (member->GetName() == name) return member.get();
-        // A match under an earlier member wins over a later member that has the same name.
-        if (Control* found = member->FindChild(name)) return found;
-    }
-    return nullptr;
+    // The whole text is tried as a name first, throughout the tree, so a control whose own name
+    // holds a separator wins over any path.
+    if (Control* exact = FindExact(*this, name)) return exact;
+    if (std::strchr(name, kPathSeparator) == nullptr) return nullptr;
+    return FindByPath(*this, name);
 }
 
 Control* ControlList::FindById(int32_t id) const {
